The update benchmark says the same things several times over. The reply head of its site is written out once for the manifest and once for the installer, the installer's size in MiB is worked out afresh wherever it is needed, and main mixes digest, manifest, verification timing, service options and output in one long body. That makes a change to the served file or the output easy to get half right. Please state each of these facts once and make main read as a sequence of steps. The measurements, the JSON line and the exit codes must stay as they are.

The benchmark has one job, which is to serve a manifest and an installer, run the update service against them and print the figures. The code that does this repeats several facts, and main carries the details of every stage itself. Nothing here computes a wrong result. The weakness is that a maintainer who changes one fact has to find its other copies.

The clearest case is the installer's size. kInstallerBytes is 256 * kBlock, and three places then divide it by kBlock again: the loop that feeds the Sha256, the download rate in run, and the progress rate in the final printf. What all three want is the number of blocks. Because a block is 1 MiB, that number is also the size in MiB. I make the count, 256, the primary constant kInstallerBlocks and derive kInstallerBytes from it, so the divisions disappear.

The values do not move. For a download that takes 0.5 seconds, the present expression is 268435456 / 1048576 / 0.5, which is 512. The new one is 256 / 0.5, also 512. With 60 progress calls at that rate, progress_per_s is 60 / (256 / 512), so 120 both before and after. All these numbers are exact in a double, so not even the rounding differs.

The second repetition is in serve. The manifest reply and the installer reply each spell out the status line, Content-Length, Content-Type and the closing blank line, and they differ only in length and type. I add a small static function, replyHead, that takes those two values. For a manifest of 900 bytes it gives a 200 status line, "Content-Length: 900" and "Content-Type: application/json", followed by the empty line, which is byte for byte what the present concatenation gives. The installer's head still declares kInstallerBytes, 268435456.

The same two functions cast the socket to QSslSocket separately, once to connect encryptedBytesWritten and once in pump to read encryptedBytesToWrite. I cast once, at the top of serve, and let pump take a QSslSocket. The connections to readyRead and disconnected keep working through the base class signals. I keep serve's parameter as a QTcpSocket, since that is the type it is called with today, so its caller needs no change.

I considered replacing the sent counter, which starts at -1 to mean that no installer has been asked for, with a count of blocks still to send. It would read a little better, but it would alter behaviour. Today a connection that has begun the installer ignores any later request, because sent never returns below zero. A remaining count that reaches zero would make the connection answer again. So the counter, its shared ownership and the bound of 2 * kBlock on queued bytes stay as they are.

The rest of the work is main. I move five stages into functions in the anonymous namespace: installerDigest, signedManifest, meanVerifyUs, serviceOptions and print. They sit after NoLaunch because serviceOptions creates one. Each has a single call, so their purpose is not reuse. They give each stage a name and a short list of inputs, and main is left with the order of events, which is the part worth reading there.

The digest is now computed when the manifest is made, after the InstallerSite has been constructed, rather than before. That order has no effect on the outcome. The site does not need the digest, and its manifest is set only after both exist. The hashing also still happens before siteThread starts, so it does not compete with any measured stage. The digest covers the same block fed 256 times, which is what pump sends.

The key id "bench" appears twice at present: once when the envelope is signed and once when the public key goes into TrustedKeys. If the two ever differed, verification would find no key for the envelope. I name it once in main as keyId and pass it to signedManifest and to keys.put. The other payload fields, such as build 94, the installer's url and its size as a double, move unchanged.

The verification loop needs the most care, because it has an early exit. Today it returns 1 from main as soon as one of the 2000 verifications fails, without printing anything. A function cannot do that on main's behalf, so meanVerifyUs returns an empty optional when the manifest is refused, and main turns that into the same return 1. I prefer the optional to a sentinel such as a negative time, since the file already uses std::optional for results that may be missing.

The timed region stays the same: the timer starts immediately before the loop, and the elapsed nanoseconds are divided by 1e3 and then by kVerifies. If 2000 verifications took 300 milliseconds, the result would be 150 microseconds under both versions. The failing exit also stays after siteThread.start(), so main still returns with that thread running in that case. Changing how the program shuts down there would be a separate matter, and I leave it alone.

serviceOptions collects the assignments that fill SignedUpdateOptions. The launcher that only reports success, the empty quit function and the first check one hour away belong together, because they are what keeps the service from acting on its own during the run. The service takes its options by value, so handing it the returned object is enough. The QTemporaryDir stays in main, where it outlives the service, and only its path goes into the function.

print receives the Figures and holds the format string. I keep the format character for character, because whatever reads the benchmark's output probably relies on the names, their order and the one decimal place. main still checks out.ok first, so a failed update writes its message to stderr and returns 1 without printing a JSON line.

There is no unit test of this program to extend, and I do not think the refactor calls for one. A useful check is to run the benchmark before and after, and to confirm that it exits with 0, that the line has the same fields, and that the timings fall within normal variation. A successful run also exercises the shared pieces. The declared length has to match the signed size, the digest has to match the bytes sent, and the key id has to be found, or the update does not go through.

@@ -37,7 +37,8 @@
 using BenchSource::peakMb;
 
 constexpr qint64 kBlock = 1024 * 1024;
-constexpr qint64 kInstallerBytes = 256 * kBlock;
+constexpr qint64 kInstallerBlocks = 256; // its size in MiB too: a block is one
+constexpr qint64 kInstallerBytes = kInstallerBlocks * kBlock;
 
 double residentMb()
 {
@@ -78,8 +79,15 @@
     void setManifest(QByteArray manifest) { m_manifest = std::move(manifest); }
 
 private:
-    void serve(QTcpSocket *socket)
-    {
+    // The head of a good reply whose body has this length and content type.
+    static QByteArray replyHead(qint64 length, const QByteArray &type)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nContent-Type: " + type
+            + "\r\n\r\n";
+    }
+    void serve(QTcpSocket *accepted)
+    {
+        auto *socket = static_cast<QSslSocket *>(accepted); // what a QSslServer hands out
         auto request = std::make_shared<QByteArray>();
         auto sent = std::make_shared<qint64>(-1);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, sent] {
@@ -89,25 +97,22 @@
             const bool manifest = request->startsWith("GET /version.json ");
             request->clear();
             if (manifest) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_manifest.size())
-                              + "\r\nContent-Type: application/json\r\n\r\n" + m_manifest);
+                socket->write(replyHead(m_manifest.size(), "application/json") + m_manifest);
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kInstallerBytes)
-                          + "\r\nContent-Type: application/octet-stream\r\n\r\n");
+            socket->write(replyHead(kInstallerBytes, "application/octet-stream"));
             *sent = 0;
             pump(socket, sent);
         });
-        auto *tls = static_cast<QSslSocket *>(socket);
-        connect(tls, &QSslSocket::encryptedBytesWritten, socket, [this, socket, sent] { pump(socket, sent); });
+        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket, sent] { pump(socket, sent); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
-    void pump(QTcpSocket *socket, const std::shared_ptr<qint64> &sent)
+    void pump(QSslSocket *socket, const std::shared_ptr<qint64> &sent)
     {
         // Both the plain and the encrypted bytes still queued count, or the socket's buffer would
         // take the whole installer.
-        auto *tls = static_cast<QSslSocket *>(socket);
-        while (*sent >= 0 && *sent < kInstallerBytes && tls->bytesToWrite() + tls->encryptedBytesToWrite() < 2 * kBlock) {
+        while (*sent >= 0 && *sent < kInstallerBytes
+               && socket->bytesToWrite() + socket->encryptedBytesToWrite() < 2 * kBlock) {
             socket->write(m_block);
             *sent += kBlock;
         }
@@ -142,7 +147,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!file)
         co_return;
-    out.downloadMbS = double(kInstallerBytes) / double(kBlock) / seconds;
+    out.downloadMbS = double(kInstallerBlocks) / seconds;
     timer.restart();
     auto install = service.install(*file);
     const UpdateResult result = co_await std::move(install);
@@ -157,28 +162,78 @@
     bool launch(const QString &, const QStringList &) override { return true; }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const TestAuthority authority = TestAuthority::make();
-    TestSigner signer;
-    QByteArray data = block();
+// The SHA-256 of the whole installer, which is data sent kInstallerBlocks times.
+QString installerDigest(const QByteArray &data)
+{
     Sha256 digest;
-    for (qint64 i = 0; i < kInstallerBytes / kBlock; ++i)
+    for (qint64 i = 0; i < kInstallerBlocks; ++i)
         digest.add(data);
-    const QString sha = digest.finish();
-
-    // Made and listening here, then moved to its own thread with what it serves.
-    auto *site = new InstallerSite(authority, data);
-    const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(site->port());
+    return digest.finish();
+}
+
+// The signed manifest that offers the installer of the site at origin.
+QJsonObject signedManifest(const TestSigner &signer, const QString &keyId, const QString &origin, const QString &sha)
+{
     QJsonObject payload = TestManifest::payload(origin, 1, QDateTime::currentDateTime());
     payload.insert(QStringLiteral("windows_build"), 94);
     payload.insert(QStringLiteral("windows_url"), origin + QStringLiteral("/LuroPlayer-Setup.exe"));
     payload.insert(QStringLiteral("windows_sha256"), sha);
     payload.insert(QStringLiteral("windows_size"), double(kInstallerBytes));
-    const QJsonObject envelope = TestManifest::envelope(signer, QStringLiteral("bench"), payload);
+    return TestManifest::envelope(signer, keyId, payload);
+}
+
+// The mean time of one verification in microseconds, or none when the manifest is refused.
+std::optional<double> meanVerifyUs(const QJsonObject &envelope, const TrustedKeys &keys, const QString &origin)
+{
+    constexpr int kVerifies = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kVerifies; ++i) {
+        if (!UpdateManifest::verify(envelope, keys, QDateTime::currentDateTime(), std::nullopt, 0, origin))
+            return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e3 / kVerifies;
+}
+
+// The service over the site at origin: it starts no installer, does not end the program and
+// makes no check of its own while the benchmark runs.
+SignedUpdateOptions serviceOptions(const QString &origin, const TestAuthority &authority, const TrustedKeys &keys,
+                                   const QString &support)
+{
+    SignedUpdateOptions options;
+    options.origin = QUrl(origin);
+    options.authorities = {authority.authority};
+    options.keys = keys;
+    options.launcher = std::make_shared<NoLaunch>();
+    options.quit = [](int) {};
+    options.applicationSupport = support;
+    options.firstCheck = std::chrono::hours(1);
+    return options;
+}
+
+// The JSON line of the figures.
+void print(const Figures &f)
+{
+    std::printf("{\"verify_us\":%.1f,\"check_ms\":%.1f,\"download_mb_s\":%.1f,\"install_hash_ms\":%.1f,"
+                "\"ui_block_ms\":%.1f,\"peak_growth_mb\":%.1f,\"progress_calls\":%d,\"progress_per_s\":%.1f}\n",
+                f.verifyUs, f.checkMs, f.downloadMbS, f.installHashMs, f.uiBlockMs, f.peakGrowthMb, f.progressCalls,
+                f.progressCalls / (double(kInstallerBlocks) / f.downloadMbS));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const TestAuthority authority = TestAuthority::make();
+    TestSigner signer;
+    QByteArray data = block();
+
+    // Made and listening here, then moved to its own thread with what it serves.
+    auto *site = new InstallerSite(authority, data);
+    const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(site->port());
+    const QString keyId = QStringLiteral("bench");
+    const QJsonObject envelope = signedManifest(signer, keyId, origin, installerDigest(data));
     site->setManifest(TestManifest::body(envelope));
     data.clear();
     QThread siteThread;
@@ -187,27 +242,15 @@
     siteThread.start();
 
     TrustedKeys keys;
-    keys.put(QStringLiteral("bench"), signer.publicKey());
+    keys.put(keyId, signer.publicKey());
+    const std::optional<double> verifyUs = meanVerifyUs(envelope, keys, origin);
+    if (!verifyUs)
+        return 1;
     Figures out;
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kVerifies = 2000;
-    for (int i = 0; i < kVerifies; ++i) {
-        if (!UpdateManifest::verify(envelope, keys, QDateTime::currentDateTime(), std::nullopt, 0, origin))
-            return 1;
-    }
-    out.verifyUs = double(timer.nsecsElapsed()) / 1e3 / kVerifies;
+    out.verifyUs = *verifyUs;
 
     QTemporaryDir support;
-    SignedUpdateOptions options;
-    options.origin = QUrl(origin);
-    options.authorities = {authority.authority};
-    options.keys = keys;
-    options.launcher = std::make_shared<NoLaunch>();
-    options.quit = [](int) {};
-    options.applicationSupport = support.path();
-    options.firstCheck = std::chrono::hours(1);
-    SignedUpdateService service(options);
+    SignedUpdateService service(serviceOptions(origin, authority, keys, support.path()));
     auto prefs = QCoro::waitFor(PreferencesStore::open(support.filePath(QStringLiteral("preferences.json"))));
     QCoro::waitFor(service.start({prefs, {}}));
     const double before = residentMb();
@@ -220,9 +263,6 @@
         std::fprintf(stderr, "the update did not go through\n");
         return 1;
     }
-    std::printf("{\"verify_us\":%.1f,\"check_ms\":%.1f,\"download_mb_s\":%.1f,\"install_hash_ms\":%.1f,"
-                "\"ui_block_ms\":%.1f,\"peak_growth_mb\":%.1f,\"progress_calls\":%d,\"progress_per_s\":%.1f}\n",
-                out.verifyUs, out.checkMs, out.downloadMbS, out.installHashMs, out.uiBlockMs, out.peakGrowthMb,
-                out.progressCalls, out.progressCalls / (double(kInstallerBytes) / double(kBlock) / out.downloadMbS));
+    print(out);
     return 0;
 }
